Options that take a value accept it only as the next argument today. The common joined spelling `--scene=3` is refused as an unknown option, although both the option and the value are fine.

Please accept `--option=value` for every option that takes a value, alongside the existing form and with the same checks. A value may itself contain `=`, as preferences and device facts do. A flag such as `--headless` written with a value should be refused with a message that it takes no value. The usage text should mention the new spelling, and command lines that work today must keep working.

`ParseOptions` compares each argument as a whole. It tests the full text against `--headless`, `--paced`, `--help` and `-h`, and then looks the same full text up in the `valued` table. The value never comes from the argument itself, because the only source is `argv[++i]`. An argument that carries both a name and a value therefore matches no flag and no key, and it falls into the last branch.

Take `--scene=3` as the first example. Under the present lines, `valued.find` is asked for the key `--scene=3`, finds nothing, and the call returns false with `unknown option --scene=3`. That message misleads, because `--scene` is a known option and only the spelling is unsupported. The usage text lists `--scene N` and does not say that the joined form is impossible, so a user has to guess what went wrong. This spelling is common enough in command-line tools that people will try it.

The fix is to separate the name from the value before any comparison. I add a small `Argument` struct with a `name` and an optional `value`, and `SplitArgument` fills it. With `--scene=3` the name becomes `--scene` and the value becomes `3`, so the lookup succeeds and the setter for `--scene` receives `3`. With `--scene 3` the first argument has no `=`, the optional stays empty, and the loop takes the next argument as it does now. Both spellings reach the same setter, so the range and form checks cannot differ between them.

The split has to happen at the first `=`, since some values contain that character. `--device=memory=4096,cpus=4` must give the name `--device` and the value `memory=4096,cpus=4`, and `--pref=volume=float:0.5` must give `volume=float:0.5`. Splitting at the last `=` would break both. I also split only arguments that start with `--`. The short form `-h` takes no value, so `-h=1` remains an unknown option with the text it has today.

One alternative is to rewrite the argument list first, turning `--scene=3` into two entries, and leave the loop alone. That loses information: `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. Another is to compare every table key as a prefix of the argument, but that replaces a plain map lookup with a scan and still leaves the flags to handle separately. Keeping the value in an optional tells the loop exactly which spelling was used.

Flags need a decision of their own. Today `--headless=1` gives `unknown option --headless=1`, and once other options accept `=` that answer would be confusing. It should say `--headless takes no value` instead. Writing that check into each of the three flag branches would repeat it, so `FindFlag` maps a name to the matching `bool` in `Options`, or to null. The loop then has one place that refuses a value and one that sets the flag. A refused flag is left untouched, and `--headless=0` is refused too, rather than quietly switching the mode on.

The missing-value check has to change with this. At present it fires whenever `i + 1 >= argc`, which would wrongly reject `--scene=3` at the end of the line. It now applies only when there is no joined value, so a bare `--scene` in last position still answers `--scene needs a value`. The joined branch must not advance `i` either, because that would swallow the following option. In `--scene=3 --headless`, the second argument is still read as a flag.

An empty joined value is a value, not a missing one. `--content=` hands an empty string to its setter, exactly as a quoted empty argument does now, and the setter decides whether to accept it. The joined form also makes an odd case clearer: `--log=--headless` plainly logs to a file of that name, while `--log --headless` keeps its current meaning. For a refused value, the message uses the option's name alone, so `--scene=x` and `--scene x` produce the same text. The unknown-option message keeps the whole argument, so a mistyped name appears just as the user wrote it.

The caller in the main program prints the error followed by the usage text, so the usage text is the right place to teach the new spelling. I add one line ahead of the option list and leave the option descriptions alone. The comment at the top of the source also gets a sentence about the two forms. If any other code examines `argv` by itself, it still has to be checked whether it should know the joined spelling.

Tests should pin down that `--scene=3` and `--scene 3` both set `scene` to 3, and that a joined value at the end of the line works without consuming a neighbour. They should cover a `--pref` value and a `--device` value containing `=`, an empty `--content=`, and a refused joined value with its message. `--headless=1` should fail with the new text and leave `headless` false, while `--scen=3` should still report `unknown option --scen=3`.

@@ -4,7 +4,8 @@
  * the caller's Options. A setter answers with an empty string or with the reason for refusing,
  * which ends up in the error message. Values are stored as they are met, so after a failure the
  * options before the bad one are already set. A repeated option replaces its earlier value, except
- * --pref, which adds to a list.
+ * --pref, which adds to a list. An option's value is the next argument or, as in --scene=3, the text
+ * after the first '=' of the same argument.
  */
 #include "engine/service/options.h"
 
@@ -22,6 +23,20 @@
 // Each valued option checks its text and stores it; an empty answer is accepted, else
 // it says why the value is refused.
 using Setter = std::function<std::string(const std::string& value)>;
+
+// One argument of the command line: the option's name and, when an '=' joins one to it, its value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so "--pref=KEY=int:1" gives "--pref" and "KEY=int:1". An argument
+// that does not start with "--" is kept whole: the short -h takes no value.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // A frame lasts at most a second: longer steps tunnel through colliders.
 constexpr double kMaxFrameTime = 1.0;
@@ -146,6 +161,14 @@
   return "";
 }
 
+// The field that a plain flag sets, or null when `name` is not a plain flag.
+bool* FindFlag(const std::string& name, Options& out) {
+  if (name == "--headless") return &out.headless;
+  if (name == "--paced") return &out.paced;
+  if (name == "--help" || name == "-h") return &out.help;
+  return nullptr;
+}
+
 // The setters hold `out` by reference, so the map must not outlive the Options it was made for.
 // --pref stores its text unchecked.
 std::map<std::string, Setter> ValuedOptions(Options& out) {
@@ -189,6 +212,7 @@
   // The defaults for --scene and --dt repeat the initial values in Options, so a change there has
   // to be made here too.
   return "usage: stardust-riders [options]\n"
+         "  An option's value is the next argument or follows an '=': --scene 3 or --scene=3\n"
          "  --headless               no window, no audio device; same frames\n"
          "  --scene N                first scene to load (default 0)\n"
          "  --content DIR            the content root\n"
@@ -216,27 +240,30 @@
   const std::map<std::string, Setter> valued = ValuedOptions(out);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--paced") {
-      out.paced = true;
-    } else if (arg == "--help" || arg == "-h") {
+    const Argument split = SplitArgument(arg);
+    if (bool* const flag = FindFlag(split.name, out)) {
+      if (split.value) {
+        error = split.name + " takes no value";
+        return false;
+      }
       // Parsing goes on after a help request, so a bad option later in the line still makes the
       // call fail.
-      out.help = true;
-    } else if (auto it = valued.find(arg); it != valued.end()) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
+      *flag = true;
+    } else if (auto it = valued.find(split.name); it != valued.end()) {
+      if (!split.value && i + 1 >= argc) {
+        error = split.name + " needs a value";
         return false;
       }
-      // The next argument is taken as the value whatever it looks like: "--log --headless" logs to
-      // a file named "--headless" and leaves headless off.
-      const std::string value = argv[++i];
+      // Without a joined value the next argument is taken whatever it looks like: "--log
+      // --headless" logs to a file named "--headless" and leaves headless off. A joined value may
+      // be empty; the setter judges it like any other.
+      const std::string value = split.value ? *split.value : std::string(argv[++i]);
       if (const std::string why = it->second(value); !why.empty()) {
-        error = "bad value for " + arg + ": " + value + ": " + why;
+        error = "bad value for " + split.name + ": " + value + ": " + why;
         return false;
       }
     } else {
+      // The whole argument is named, so a mistyped option shows as it was written.
       error = "unknown option " + arg;
       return false;
     }
